The main window tests do not check what happens when the user presses the close, minimise or year-end bonus button, or one of the two web site links, and releases the mouse away from it. That should count as no click, and the tests should catch a regression that closes the window or opens a browser by accident.

A user who presses a control by mistake expects to get out of it by sliding the pointer away before letting go. The tests rely on this behaviour without checking it. `pressOnTheTitleMovesTheWindow` ends with `QTest::mouseRelease(control, button, {}, QPoint(-20, -20))`, and nothing after that call looks at the outcome. `minimiseButtonAsksTheDesktop` covers only a full `mouseClick` on `BtnMini`. If a control started to act on any release, wherever it happened, neither of these tests would notice.

I could add assertions after that last release, but that test is about starting a window move, and its controls include some that never click. A separate data-driven test says what it checks in its name and reports each control in its own row. I use `BtnClose`, `BtnMini`, `BtnNian`, `LblHome` and `LblCopy`, because a wrong click on any of them leaves a trace. The minimise button and the links would add a call to `Desktop.Calls`, `BtnClose` would hide the window, and `BtnNian` would create the bonus panel. I leave out `BtnGZ`, because the salary panel is probably on view from the start and a wrong click there would change nothing.

Take `BtnMini`, pressed and then released at (-20, -20). If the button wrongly clicked, `Calls` would hold "minimise". The present move test would still pass, while the new one compares `Calls` with an empty list and fails. For `BtnClose` the same mistake would leave `Calls` empty, so the check that the window is still visible is the one that catches it.

A test that expects nothing to happen also passes when the press never arrives. I therefore look each control up as a `QAbstractButton` and require `isDown()` between the press and the release. The program should pass as it stands, since `TPictureButton` takes its click handling from `QAbstractButton`, which clicks only when the release lies on the button. The link buttons probably behave the same way, as they share that base class.

@@ -111,6 +111,8 @@
     void failedOpenShowsTheAddress();
     void pressOnTheTitleMovesTheWindow_data();
     void pressOnTheTitleMovesTheWindow();
+    void releaseOffAControlIsNoClick_data();
+    void releaseOffAControlIsNoClick();
     void minimiseButtonAsksTheDesktop();
     void closeButtonEndsTheEventLoop();
     void panelsGoWithTheWindow();
@@ -567,6 +569,29 @@
     QTest::mouseRelease(control, button, {}, QPoint(-20, -20));
 }
 
+// Only controls whose click would leave a trace: a call, a hidden window or a new panel.
+void FrmMainTest::releaseOffAControlIsNoClick_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"BtnClose", "BtnMini", "BtnNian", "LblHome", "LblCopy"})
+        QTest::newRow(name) << name;
+}
+
+void FrmMainTest::releaseOffAControlIsNoClick()
+{
+    QFETCH(QString, name);
+    TWindowUnderTest t;
+    auto* button = t.Find<QAbstractButton>(name);
+    QVERIFY(button != nullptr);
+    QTest::mousePress(button, Qt::LeftButton);
+    // Without a press that arrived, the checks below would pass for nothing.
+    QVERIFY(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
+    QCOMPARE(t.Desktop.Calls, QStringList{});
+    QVERIFY(t.Window->isVisible());
+    QCOMPARE(t.Window->BonusPanel(), nullptr);
+}
+
 void FrmMainTest::minimiseButtonAsksTheDesktop()
 {
     TWindowUnderTest t;
